Several database lookups behind the context fetch a single row: the stored login, a user's rights row for a project, the flag for adding projects, and the current user. Each spells out its own cursor handling and its own test for an empty result. They differ in whether they close the cursor and in how they signal a missing row, so every new lookup has to pick a variant and can get it wrong. Please have these four lookups share one way of reading a row, with "no row" expressed uniformly. Results, messages and events should stay as they are for callers.

Four places in this code answer the same kind of question: run a query that gives at most one interesting row, and turn that row into a value. `FindLogin`, `ReadStoredRight` and `ReadStoredMayAddProjects` do it on a connection built from `db::ProcessConnectionString()`, and `get_CurUser` does it on `connection_`. Each declares a `db::Recordset`, calls an opener from `stores`, tests `IsEOF()` and reads fields or calls a mapping function.

The repetition would matter less if the four copies agreed, but they do not. `FindLogin` calls `row.Close()` after a successful read, while the other three leave the cursor to its destructor. A missing row is a `found` flag in `StoredLogin`, a null pointer in `ReadStoredRight`, a negated `IsEOF()` joined with `&&` in `ReadStoredMayAddProjects`, and a skipped mapping call in `get_CurUser`. None of these is wrong today. The cost is that a reader has to work out each time which convention applies, and a fifth lookup would have to choose one.

The `found` flag is the weakest of these conventions. When there is no row, `FindLogin` returns a `StoredLogin` with `userID` 0 and an empty password, which is an ordinary-looking object that means something only if the caller remembers to test the flag first. `Login` does test it, but nothing in the type says that it must. A `std::optional<StoredLogin>` states directly that there may be no value, and it lets the struct hold just the two fields that come from the database.

So I want one function template, `ReadFirstRow`, which takes a connection, an opener and a reader. It opens the cursor, gives an empty optional when the result is empty, and otherwise gives what the reader makes of the first row, closing the cursor afterwards. A second small template, `ReadProcessRow`, does the same on a connection of its own, because three of the four lookups begin by building that connection.

I pass the opener as a callable with the cursor first and the connection second. The `stores` functions used here already take their arguments in that order, with any keys after them, so each opener is a lambda that only supplies the keys. The alternative of passing a `db::Query` would pull query text into the context, where at present only names such as `OpenLogin` and `OpenUser` appear. I prefer to leave the queries where they are.

I also considered a base class or a row-reader object with virtual hooks, but that is far more machinery than four short functions deserve. Putting the helper into `db` would make it available more widely, yet it would widen the change to a shared header for a need that I can only demonstrate here. A template beside its users is enough, and it can move later if other code wants it.

Object lifetimes need some care. In `FindLogin` the connection is declared before the cursor, so the cursor is destroyed first. The new arrangement keeps that order: the cursor lives inside `ReadFirstRow`, and the connection lives in `ReadProcessRow`, which outlasts the call. The result must not refer to the cursor either, and it does not, because `StoredLogin`, `ComPtr<IRight>`, `bool` and `HRESULT` are all returned by value.

Closing becomes uniform: after a successful read, the cursor is closed explicitly in all four lookups. When the result is empty or something throws, the destructor handles it, just as it does at present when `FindLogin` finds no row. I do not catch anything in the helper. `Login` and `get_CurUser` run their lookups inside `Guarded`, so exceptions have to pass through unchanged for the reported failure to remain the same.

`ReadStoredRight` has two different ways to end in null, and they must not be confused. With user 7 and project 3 and no stored row, the present code returns at the `IsEOF()` test. Under the new code the optional is empty and `value_or(nullptr)` supplies the null. If the row exists but `GetRightData` fails, the reader itself returns null, so the optional is engaged and holds a null `ComPtr`; `value_or` then returns that held null. The caller gets null in both cases, as it does now. The reader lambda needs an explicit `ComPtr<IRight>` return type, because it returns both `nullptr` and a `ComPtr<CRight>`.

`ReadStoredMayAddProjects` is the simplest case. For a user without a row, the present expression evaluates `!true && ...` and gives false without touching the field. The new code gives `value_or(false)` on an empty optional, which is also false, and the reader never runs. For a row whose first column reads as yes, both versions give true. A stored no gives an engaged optional holding false, and `value_or` returns the held value, so it too stays false.

For `Login`, take a name such as "ana" that has no row. Today `stored.found` is false and the call returns `Report().Fail(kWrongLogin, ...)` straight away, without firing the login event on that path. With the optional, `!stored` is true and the same statement runs, still without an event. If the row exists and the password differs, the code fails with the same message and calls `fireOnLogin(0)`, exactly as before. I am deliberately leaving that difference between the two paths alone, since subscribers may depend on it and this work is about how rows are read.

`get_CurUser` has a quirk worth preserving. If `curUserID_` is 5 and that user has since been deleted, `IsEOF()` is true, the mapping is skipped and a freshly made `CUser` is handed out with `S_OK`. I keep this by creating the object before the lookup and letting the reader fill it. An empty optional becomes `S_OK` through `value_or`, so the same fresh object is handed out. If the mapping fails, its failure code is inside the optional, `Failed` sees it, and `FailQuietly(failed)` runs as it does now. The object now exists before the query opens, but it is local, so a failure to open simply destroys it.

The language side is modest. `std::optional` and `std::invoke_result_t` need `<optional>` and `<type_traits>`, and both are C++17, which the engine's headers already require through their inline constexpr tables. The return type of `ReadFirstRow` has to be spelled out, because a function returning both `std::nullopt` and a filled optional cannot have it deduced. `ReadProcessRow` has a single return statement, so plain `auto` is sufficient there.

Tests should pin the outcomes rather than the helper. I would check that an unknown login name and a wrong password still give the same error text, and that just the latter fires a 0 event. I would also check that `StoredProjectRight` gives null for a project without a rights row, and that `StoredMayAddProjects` follows the stored flag for an ordinary user. Finally, `get_CurUser` should still succeed with a fresh user object after the logged-in user's row disappears. Whether existing tests already cover that last case still has to be checked, and it is the one that a careless rewrite would most easily break.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <cctype>
+#include <optional>
+#include <type_traits>
 
 #include "cipher/PasswordBlock.h"
 #include "core/ErrorInfo.h"
@@ -66,31 +68,52 @@
     }
 }
 
-// The stored (UserID, password) of a login name, matched literally.
+// Opens a cursor with `open(row, connection)` and gives what `read(row)` makes of its first row,
+// or an empty optional when the query has no row. What either of them throws reaches the caller.
+template <class Opener, class Reader>
+auto ReadFirstRow(db::Connection& connection, Opener open, Reader read)
+    -> std::optional<std::invoke_result_t<Reader&, db::Recordset&>>
+{
+    db::Recordset row;
+    open(row, connection);
+    if (row.IsEOF()) return std::nullopt;
+    // The result is a value of its own, so the cursor can be closed before it is returned.
+    auto result = std::make_optional(read(row));
+    row.Close();
+    return result;
+}
+
+// The same, but through its own connection built from the process connection string, not through
+// the context's connection_.
+template <class Opener, class Reader>
+auto ReadProcessRow(Opener open, Reader read)
+{
+    db::Connection connection(db::ProcessConnectionString());
+    return ReadFirstRow(connection, open, read);
+}
+
+// The stored (UserID, password) of a login name.
 struct StoredLogin {
-    bool found = false;
     std::int32_t userID = 0;
     std::string password;
 };
 
-StoredLogin FindLogin(const std::string& login)
-{
-    // Reads through its own connection built from the process connection string, not through the
-    // context's connection_.
-    db::Connection connection(db::ProcessConnectionString());
-    db::Recordset row;
-    stores::OpenLogin(row, connection, login);
-    StoredLogin stored;
-    // No row for the name gives found == false with userID 0 and an empty password.
-    if (row.IsEOF()) return stored;
-    stored.found = true;
-    // The password is stored as a fixed-size enciphered block, so exactly kPasswordBlockSize bytes
-    // are read and deciphered before the literal comparison in Login.
-    const std::vector<std::uint8_t> block = row.Fields("Password").GetChunk(kPasswordBlockSize);
-    stored.password = DecipherPassword(block.data(), block.size());
-    stored.userID = mapping::ReadWholeNumber(row.Fields("UserID").Value());
-    row.Close();
-    return stored;
+// Matches the login name literally; a name without a row gives an empty optional.
+std::optional<StoredLogin> FindLogin(const std::string& login)
+{
+    const auto open = [&login](db::Recordset& row, db::Connection& connection) {
+        stores::OpenLogin(row, connection, login);
+    };
+    const auto read = [](db::Recordset& row) {
+        StoredLogin stored;
+        // The password is stored as a fixed-size enciphered block, so exactly kPasswordBlockSize
+        // bytes are read and deciphered before the literal comparison in Login.
+        const std::vector<std::uint8_t> block = row.Fields("Password").GetChunk(kPasswordBlockSize);
+        stored.password = DecipherPassword(block.data(), block.size());
+        stored.userID = mapping::ReadWholeNumber(row.Fields("UserID").Value());
+        return stored;
+    };
+    return ReadProcessRow(open, read);
 }
 
 // Fills a name list with the first column of every row the opener gives.
@@ -145,26 +168,29 @@
 // is stored now (without its statuses), or null when there is none.
 ComPtr<IRight> ReadStoredRight(std::int32_t userID, std::int32_t projectID)
 {
-    db::Connection connection(db::ProcessConnectionString());
-    db::Recordset row;
-    stores::OpenRightOfUserInProject(row, connection, userID, projectID);
+    const auto open = [userID, projectID](db::Recordset& row, db::Connection& connection) {
+        stores::OpenRightOfUserInProject(row, connection, userID, projectID);
+    };
+    const auto read = [](db::Recordset& row) -> ComPtr<IRight> {
+        ComPtr<CRight> right = MakeObject<CRight>();
+        // The mapping has logged why the row could not be read.
+        if (Failed(CDBUtil::GetRightData(row, right.get()))) return nullptr;
+        return right;
+    };
     // No stored row for that user and project gives null, which the rights checks treat as no
     // right.
-    if (row.IsEOF()) return nullptr;
-    ComPtr<CRight> right = MakeObject<CRight>();
-    // The mapping has logged why the row could not be read.
-    if (Failed(CDBUtil::GetRightData(row, right.get()))) return nullptr;
-    return right;
+    return ReadProcessRow(open, read).value_or(nullptr);
 }
 
 // Whether the role of user `userID` may add projects, as stored now.
 bool ReadStoredMayAddProjects(std::int32_t userID)
 {
-    db::Connection connection(db::ProcessConnectionString());
-    db::Recordset row;
-    stores::OpenMayAddProjectsOfUser(row, connection, userID);
+    const auto open = [userID](db::Recordset& row, db::Connection& connection) {
+        stores::OpenMayAddProjectsOfUser(row, connection, userID);
+    };
+    const auto read = [](db::Recordset& row) { return mapping::ReadYesNo(row.Fields(0).Value()); };
     // A missing row counts as "may not add projects".
-    return !row.IsEOF() && mapping::ReadYesNo(row.Fields(0).Value());
+    return ReadProcessRow(open, read).value_or(false);
 }
 
 // The logged-in user's role, or an empty one (no rights) when it cannot be
@@ -259,7 +285,7 @@
     const auto fireOnLogin = [&](std::int32_t ok) {
         sinks_.FireAll([&](IExeContextEvents* sink) { sink->OnLogin(ok, login, psw); });
     };
-    StoredLogin stored;
+    std::optional<StoredLogin> stored;
     // A database failure reaches the caller in its own words.
     const Failure finding{"Login failed!", kLoginSource,   kLogDatabase,
                           kLogGeneral,     LogForm::Whole, true};
@@ -272,9 +298,9 @@
         fireOnLogin(0);
         return found;
     }
-    if (!stored.found) return Report().Fail(kWrongLogin, kLogGeneral, kLoginSource);
+    if (!stored) return Report().Fail(kWrongLogin, kLogGeneral, kLoginSource);
     // The comparison is exact and case-sensitive, unlike the administrator name check.
-    if (stored.password != psw) {
+    if (stored->password != psw) {
         Report().Fail(kWrongLogin, kLogGeneral, kLoginSource);
         fireOnLogin(0);
         return E_FAIL;
@@ -282,7 +308,7 @@
     LogMessage(kLogGeneral, kLoginSource, Format("%s login successfully!", login.c_str()));
     // curUserID_ must be set before ReadCurrentRole, because that goes through get_CurUser, which
     // reads it.
-    curUserID_ = stored.userID;
+    curUserID_ = stored->userID;
     administrator_ = IsAdministratorName(login);
     curRight_ = ReadCurrentRole(*this);
     // The administrator's role is widened in memory only, after it has been read.
@@ -303,12 +329,17 @@
         return S_OK;
     }
     return Guarded(failed, source, [&] {
-        db::Recordset row;
-        stores::OpenUser(row, connection_, curUserID_);
+        const auto open = [this](db::Recordset& row, db::Connection& connection) {
+            stores::OpenUser(row, connection, curUserID_);
+        };
+        // Without a stored row the user object is handed out as it was made.
         ComPtr<CUser> user = MakeObject<CUser>();
+        const auto read = [&user](db::Recordset& row) {
+            return CDBUtil::GetUserData(row, user.get());
+        };
         // A reader failure is reported quietly, so the guard's failure text is the one the caller
         // gets.
-        if (!row.IsEOF() && Failed(CDBUtil::GetUserData(row, user.get())))
+        if (Failed(ReadFirstRow(connection_, open, read).value_or(S_OK)))
             return Report().FailQuietly(failed);
         HandOut(user, out);
         return S_OK;
